WAV sound effects exported with 24-bit or 32-bit integer samples do not load dependably. The loader hands the file's bit depth straight to the device buffer, and it refuses any file whose format chunk carries the extensible tag, even when that file holds plain integer PCM. Audio tools commonly write both forms, so artists have to re-export their effects. Mono and stereo WAVs of these kinds should load and play, with 24-bit and 32-bit samples rounded to 16 bits. Existing 8-bit and 16-bit effects must sound as they do now, and other encodings, such as floating point, should stay refused.

ReadWavSound walks the chunks of a WAV file and keeps three values from the format chunk: channels, rate and bits. When it reaches the data chunk, it passes these values and the chunk size unchanged to CreateSourceBuffer, then reads the chunk body straight into the locked region. The buffer therefore always has the same sample layout as the file. That suits 8-bit and 16-bit files, but it leaves wider samples at the mercy of the device.

Two kinds of file suffer. The first has tag 1 and 24 or 32 bits per sample. The loader requests a source buffer with that depth, and this is not a depth that a DirectSound-style effects buffer can be relied on to take. The software layer probably answers with a bad-format result, although its mixer still has to be checked. The second kind has the extensible tag 0xFFFE, which is not WAVE_FORMAT_PCM, so the function returns null at the tag test without looking any further.

The extensible form is not a different encoding. It extends the 16 common bytes with a 2-byte extension size, a valid-bit count, a channel mask and a 16-byte GUID that names the real encoding. Many exporters use it for anything deeper than 16 bits, and some use it for ordinary 16-bit stereo. Accepting wide samples without accepting this header would leave out a large share of the files that motivate the work, so I treat the two as one task.

I convert in the loader and do not ask the device for wide buffers. Every source buffer then stays at a depth the rest of the sound code already handles, and duplicates and volume control are unaffected. The cost is precision below the sixteenth bit, which does not matter for short effects. The AU loader already expands mu-law into 16-bit samples, so a decoder that changes the sample size is nothing new here.

The format chunk needs its own helper, because it now has two layouts and the block size becomes meaningful. ReadWavFormat reads the six common fields, accepts tag 1 at once and refuses any tag other than 1 and 0xFFFE. For the extensible tag it reads 24 more bytes and compares the last 16 with the PCM GUID. ReadBody stops at the end of the chunk, so a format chunk shorter than 40 bytes produces a short read and is refused. A floating-point GUID fails the comparison.

I ignore the valid-bit count and the channel mask. In the extensible layout the valid bits sit at the top of the container, so 24 valid bits in a 32-bit container still have their most significant bits in the last two bytes. The channel mask adds nothing, because HasPlayableChannels already limits the file to one or two channels before any buffer is made. An extensible file with six channels therefore gets the same refusal and log line as a plain one.

For the conversion I round to the nearest 16-bit value instead of cutting the low bytes off. Cutting always moves a sample downwards, which adds a small constant offset. Rounding only needs the highest dropped bit: if it is set, the kept value goes up by one. The one special case is a kept value of 32767, which must stay where it is, because adding one would wrap to full negative scale and produce a loud click. Since only the top three bytes of a sample matter, the same function serves both 24-bit and 32-bit input.

Take a 24-bit sample stored as 80 34 12, which is 0x123480. The kept part is 0x1234 and the highest dropped bit is set, so the result is 0x1235, written as 35 12. The sample FF FF 7F is the largest positive value. It keeps 0x7FFF and stays there. The sample 00 00 FF is negative and becomes 0xFF00, which is -256 as a 16-bit value.

The buffer size needs care as well. Consider a 24-bit stereo file with 6000 data bytes. Today the loader asks for a 24-bit buffer of 6000 bytes. With the change, one frame is 6 bytes, so there are 1000 frames, and the loader asks for a 16-bit buffer of 1000 x 2 x 2 = 4000 bytes. For a 16-bit file, bufferBytes is simply the chunk size and bufferBits is the file's own depth, so the request is the same as before.

If the data of a wide file ends in the middle of a frame, I count whole frames only and leave the remainder unread. Writing half a frame would leave a stereo buffer one sample short of a complete pair. The comparison of the chunk size with BytesLeftInFile still runs first, on the size in the file, so a chunk that claims more than the file holds is refused before any of this arithmetic.

Some writers pack 24-bit samples into 4-byte slots while still stating 24 bits, and they give themselves away through a block size of 4 bytes per channel. Stepping through such data 3 bytes at a time would turn it into noise. For wide samples I therefore require the block size to equal channels times bits divided by 8, and I refuse the file otherwise. For 8-bit and 16-bit files the block size stays ignored, because a careless value there does no harm today and a new refusal could break an effect that works.

The xor chunk must keep its meaning. Its byte is combined with every byte of the file's samples, so for wide data that has to happen before rounding; afterwards, the low bytes it should have touched would already be gone. ReadNarrowedSamples applies it to each block straight after the read. I read through a fixed block of 12 x 1024 bytes, which holds a whole number of both 3-byte and 4-byte samples, so no sample is split between reads and a long effect needs no second allocation of its full size.

The fill callback now checks the length of the locked region before reading. That check matters more than it did, because the narrowing loop advances two bytes at a time and relies on an even length. A short read still fails the load, so a partly filled buffer is not returned. The null result also keeps its present meaning, and callers such as the WAV fuzz target go through the same entry point with the same signature.

A test should write small WAV files and compare the locked bytes of the source buffer. I would cover 24-bit and 32-bit samples under tag 1 and under the extensible tag, both extremes of the range, and a value exactly halfway between two results. Further cases are a wide file with an xor chunk, a trailing partial frame, a mismatched block size, a truncated extension and a floating-point GUID. An extensible 16-bit file should give the same bytes as its plain twin, and a file longer than one 12288-byte block should show that the blocks join correctly.

@@ -3,8 +3,9 @@
  * play duplicates of them, one per channel. A load reserves its id under the lock, decodes without
  * it, and locks again to publish the buffer. The decoders are tried as WAV, MP3 when FMOD is in
  * use, Ogg and AU; each checks its headers, creates a buffer through one shared helper and fills
- * it. Finished channels are reclaimed when a new instance is wanted or a sweep is due. Without a
- * window or device the manager still answers calls, but its instances are silent.
+ * it. WAV samples of 24 or 32 bits are rounded to 16 bits on the way in. Finished channels are
+ * reclaimed when a new instance is wanted or a sweep is due. Without a window or device the
+ * manager still answers calls, but its instances are silent.
  */
 #include "framework/sound/DSoundManager.h"
 
@@ -52,6 +53,34 @@
 // FILETIME counts 100 ns steps from 1601; the system clock counts from 1970.
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;
 
+// The format tag of a WAV whose real encoding is named by a GUID at the end of its format chunk.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The GUID of integer PCM as the file stores it: the plain tag 1 in the first two bytes, then the
+// fourteen bytes shared by all GUIDs that are made from a format tag.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Wide samples are read in blocks of this many bytes. It is a multiple of 3 and of 4, so no 24-bit
+// or 32-bit sample is split between two blocks.
+constexpr size_t kNarrowingBlockBytes = 12 * 1024;
+
+// What a WAV's format chunk says about its samples. The initial values are those of a file
+// without the chunk.
+struct WavFormat
+{
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+    uint16_t blockAlign = 2;
+    uint16_t bits = 16;
+};
+
+// True for the sample sizes that are rounded to 16 bits; all others reach the device as they are.
+bool NeedsNarrowing(const WavFormat& format)
+{
+    return format.bits == 24 || format.bits == 32;
+}
+
 bool ValidId(int id)
 {
     return id >= 0 && id < SoundManager::kMaxSounds;
@@ -62,6 +91,19 @@
     // The bytes are widened before shifting, since a first byte of 0x80 or more would not fit a
     // signed int after a shift by 24. The bytes 00 00 01 02 give 258.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Rounds one little-endian signed sample of `sampleBytes` bytes (3 or 4) to 16 bits.
+int16_t NarrowSample(const uint8_t* p, size_t sampleBytes)
+{
+    // The last two bytes are the 16 bits to keep, and the top bit of the byte before them is worth
+    // half a step. The 24-bit bytes 80 34 12 give 0x1235.
+    const uint8_t* const top = p + sampleBytes - 3;
+    const int16_t kept = static_cast<int16_t>(static_cast<uint16_t>(top[1] | top[2] << 8));
+    // The largest value is not rounded up, since it would wrap to the most negative one.
+    if ((top[0] & 0x80) == 0 || kept == std::numeric_limits<int16_t>::max())
+        return kept;
+    return static_cast<int16_t>(kept + 1);
 }
 
 // Locks a whole buffer and fills it through `fill`; true when the lock, the fill and the
@@ -80,6 +122,54 @@
     const bool filled = fill(static_cast<uint8_t*>(data), length);
     const bool unlocked = buffer->Unlock(data, length, nullptr, 0) == Platform::DS_OK;
     return filled && unlocked;
+}
+
+// Reads the format chunk the walker stands on; false when it is too short or names anything but
+// integer PCM.
+bool ReadWavFormat(Platform::RiffChunkWalker& walker, WavFormat& format)
+{
+    uint16_t tag = 0;
+    uint32_t bytesPerSecond = 0;
+    // The six fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, hence the minimum. The byte rate is
+    // read only to get past it; CreateSourceBuffer works out its own.
+    if (walker.ChunkSize() < 16 || !walker.ReadU16(tag) || !walker.ReadU16(format.channels) ||
+        !walker.ReadU32(format.rate) || !walker.ReadU32(bytesPerSecond) ||
+        !walker.ReadU16(format.blockAlign) || !walker.ReadU16(format.bits))
+        return false;
+    if (tag == Platform::WAVE_FORMAT_PCM)
+        return true;
+    if (tag != kWaveFormatExtensible)
+        return false;
+    // The extension holds its own size (2 bytes), the valid bits per sample (2), the channel mask
+    // (4) and the GUID (16). Valid bits fill a sample from the top, so their count is not needed.
+    uint8_t extension[24];
+    if (walker.ReadBody(extension, sizeof(extension)) != sizeof(extension))
+        return false;
+    return std::memcmp(extension + 8, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Fills `length` bytes (an even number) with 16-bit samples made from the chunk's samples of
+// `sampleBytes` bytes; false when the chunk ends first.
+bool ReadNarrowedSamples(Platform::RiffChunkWalker& walker, size_t sampleBytes, uint8_t xorByte,
+                         uint8_t* data, uint32_t length)
+{
+    uint8_t block[kNarrowingBlockBytes];
+    uint32_t written = 0;
+    while (written < length) {
+        const uint64_t missing = uint64_t((length - written) / 2) * sampleBytes;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(missing, sizeof(block)));
+        if (walker.ReadBody(block, wanted) != wanted)
+            return false;
+        // The xor byte belongs to the bytes of the file, so it is applied before the rounding.
+        for (size_t i = 0; i < wanted; ++i)
+            block[i] ^= xorByte;
+        for (size_t i = 0; i < wanted; i += sampleBytes) {
+            const uint16_t sample = static_cast<uint16_t>(NarrowSample(block + i, sampleBytes));
+            data[written++] = static_cast<uint8_t>(sample & 0xFF);
+            data[written++] = static_cast<uint8_t>(sample >> 8);
+        }
+    }
+    return true;
 }
 
 // libvorbisfile reads through the loader's file.
@@ -540,25 +630,14 @@
     if (!walker.ReadHeader())
         return nullptr;
     // These values hold when no format chunk comes before the data.
-    uint16_t channels = 1;
-    uint32_t rate = 22050;
-    uint16_t bits = 16;
+    WavFormat format;
     uint8_t xorByte = 0;
     // Chunks take effect in file order and the data chunk ends the loop, so format, dependency and
     // xor chunks count only when they stand before it.
     while (walker.NextChunk()) {
         const std::string& id = walker.ChunkId();
         if (id == "fmt ") {
-            uint16_t tag = 0, blockAlign = 0;
-            uint32_t bytesPerSecond = 0;
-            // The six fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, hence the minimum. The byte
-            // rate and block size are read only to get past them; CreateSourceBuffer works out its
-            // own.
-            if (walker.ChunkSize() < 16 || !walker.ReadU16(tag) || !walker.ReadU16(channels) ||
-                !walker.ReadU32(rate) || !walker.ReadU32(bytesPerSecond) ||
-                !walker.ReadU16(blockAlign) || !walker.ReadU16(bits))
-                return nullptr;
-            if (tag != Platform::WAVE_FORMAT_PCM)
+            if (!ReadWavFormat(walker, format))
                 return nullptr;
         } else if (id == "dep ") {
             uint16_t length = 0;
@@ -579,8 +658,8 @@
             if (GetDependencyFileTime(name) != storedTime)
                 return nullptr;
         } else if (id == "xor ") {
-            // Every sample byte is combined with this one while the buffer is filled. Without the
-            // chunk it stays 0, which changes nothing.
+            // Every sample byte of the file is combined with this one while the buffer is filled,
+            // before any rounding to 16 bits. Without the chunk it stays 0, which changes nothing.
             if (walker.ReadBody(&xorByte, 1) != 1)
                 return nullptr;
         } else if (id == "data") {
@@ -589,19 +668,35 @@
             // is created.
             if (size > walker.BytesLeftInFile())
                 return nullptr;
-            if (!HasPlayableChannels(channels, sourceName))
+            if (!HasPlayableChannels(format.channels, sourceName))
                 return nullptr;
-            BufferPtr buffer = CreateSourceBuffer(channels, static_cast<int>(rate), bits, size);
+            const bool narrow = NeedsNarrowing(format);
+            const uint32_t frameBytes = uint32_t(format.channels) * format.bits / 8;
+            // Another block size means padded samples, which the narrowing would step through at
+            // the wrong distance.
+            if (narrow && format.blockAlign != frameBytes)
+                return nullptr;
+            // Only whole frames are narrowed: 6000 bytes of 24-bit stereo are 1000 frames and take
+            // 4000 bytes in the buffer.
+            const uint32_t bufferBytes = narrow ? size / frameBytes * format.channels * 2 : size;
+            const int bufferBits = narrow ? 16 : format.bits;
+            BufferPtr buffer = CreateSourceBuffer(format.channels, static_cast<int>(format.rate),
+                                                  bufferBits, bufferBytes);
             if (!buffer)
                 return nullptr;
-            const bool ok = FillBuffer(buffer.get(), size, [&](uint8_t* data, uint32_t length) {
+            const auto fill = [&](uint8_t* data, uint32_t length) {
+                // A locked region of another length or a short read fails the load, so a partly
+                // filled buffer is never published.
+                if (length != bufferBytes)
+                    return false;
+                if (narrow)
+                    return ReadNarrowedSamples(walker, format.bits / 8, xorByte, data, length);
                 const size_t got = walker.ReadBody(data, length);
                 for (size_t i = 0; i < got; ++i)
                     data[i] ^= xorByte;
-                // A short read or a locked region of another length fails the load, so a partly
-                // filled buffer is never published.
-                return got == size && length == size;
-            });
+                return got == size;
+            };
+            const bool ok = FillBuffer(buffer.get(), bufferBytes, fill);
             return ok ? std::move(buffer) : nullptr;
         }
     }
